The alert-check account tests repeat the same steps each time they read the account back: call the get, then compare the return code, the user ID and usually the enable flag. The copies have drifted. Some start from a record of junk values, some reuse the record from the previous step, and the 256-character ID case starts from an uninitialised record and skips the flag. After disabling, the ID check could therefore pass on a leftover value. Please make these read-backs uniform, so that each starts from junk and checks code, ID and flag, and failures show which state was expected.

The tests call QV_GetAlertCheckUser in six places to see what the account file holds: with no file, after enabling, after disabling, after re-enabling, after storing a 256-character ID, and in the loop over truncated files. Each place spells out the call and its own comparisons of got. Five of them compare the return code, user_id and account_enable, while the long-ID case compares only the code and the ID.

The repetition has already led to differences that matter. The no-file and enabled steps fill got with "junk" and flag 7 before the call, which proves that the get wrote both fields. The disabled and re-enabled steps skip that and pass in whatever the previous get left behind. The long-ID case passes a record that is not initialised at all, and the loop uses junk with flag 1 instead of 7.

The disabled step is where this weakens a check. The enabled step leaves got holding "alert-op" and 1, and the disabled step then expects "alert-op" and 0. If the get updated only the flag and did not touch user_id, got would still read "alert-op" and the ID comparison would pass. When the record starts as "junk" and 7, the same faulty get leaves "junk" in user_id, and the comparison with "alert-op" fails as it should.

The re-enabled step does not have that hole, because it goes in with "alert-op" and 0 and expects "new-op" and 1, so both fields have to change. That is luck of the chosen values, though. I prefer that a reader does not have to trace the contents of got through the whole test to know whether a comparison means anything.

I therefore put the read-back into one function, expectAccount, which takes the expected code, ID and flag. It builds its own junk record, calls the get and makes the three comparisons. Flag 7 is a good filler because the tests expect only 0 or 1 back, and "junk" is not an ID that any of them stores. In the enabled state, the record goes in as "junk" and 7 and has to come out as "alert-op" and 1, exactly as the present lines require.

Refilling got by hand before the two weak calls would also close the hole, but it would add a fourth and a fifth copy of the same junk line and leave the next author free to forget it. A table of states does not fit either: the file's bytes are compared between the gets, and the disabled and re-enabled checks refer back to the bytes from the enabled state. A small function leaves that sequence readable.

The function returns the record, because the enabled step also checks that the password field comes back as 257 zero bytes. That check stays where it is. I do not move it into the shared function, since the loop over truncated files would then demand a cleared password after a failed load, and the comment there speaks only of the ID and the flag. Whether the password is cleared as well would have to be checked in the library first.

A function that returns a value cannot use ASSERT_EQ, so the return code is compared with EXPECT_EQ throughout. Four of the present calls use ASSERT_EQ and end the test when the get fails. After the change, a wrong code still fails the test, but the remaining steps run on. I accept that, because, apart from the password check in the enabled step, the steps that follow look at the file or make a fresh get rather than build on the failed record. A void function with an output parameter could keep the early exit from its own body, but the calling test would carry on anyway without a further check.

Sharing the comparisons has one cost: a failure is reported at a line inside the function rather than in the test. "alert-op" is expected twice, once with flag 1 and once with flag 0, so the line and the ID alone would not tell the two states apart. A SCOPED_TRACE with the expected ID and flag settles that. In the loop it adds to the trace of c.size that is already there, so the truncated size remains in the message.

Two cases become stricter or slightly different. The 256-character ID now also has its flag compared with 1, which follows from the successful set of a record enabled with 1 just above it. The truncated files start from flag 7 instead of 1, and both differ from the expected 0, so the check is as strong as before. The log check for c.message stays after the get, which is the order it needs, because forgetLog runs before it. The local got disappears from that test, and in the states test it is declared only where the password is examined.

@@ -36,6 +36,19 @@
     std::memcpy(u.passwd, password.data(), std::min(password.size(), sizeof u.passwd));
     u.account_enable = enable;
     return u;
+}
+
+// Reads the account back into a record of junk and checks the return code, the ID and the flag.
+// No caller expects the junk, so a get that leaves the ID or the flag as it was fails here instead
+// of passing on the result of an earlier get. The record is returned for checks of its password
+// field.
+AlertCheckUser expectAccount(int rc, const std::string &id, int enable) {
+    SCOPED_TRACE("expected ID \"" + id + "\", flag " + std::to_string(enable));
+    AlertCheckUser got = alertUser("junk", "junk", 7);
+    EXPECT_EQ(QV_GetAlertCheckUser(&got), rc);
+    EXPECT_EQ(std::string(got.user_id), id);
+    EXPECT_EQ(got.account_enable, enable);
+    return got;
 }
 
 // Fixed-width field of the login page: the ASCII text followed by zeros up to n bytes, so
@@ -102,12 +115,8 @@
     AlertCheckUser off = alertUser("ignored", "ignored", 0);
     EXPECT_EQ(QV_SetAlertCheckUser(&off), 0);
     EXPECT_FALSE(fileExists(account()));
-    // Junk values and flag 7 show that a get with no file clears the record rather than leaving it
-    // as it was.
-    AlertCheckUser got = alertUser("junk", "junk", 7);
-    EXPECT_EQ(QV_GetAlertCheckUser(&got), 0);
-    EXPECT_EQ(std::string(got.user_id), "");
-    EXPECT_EQ(got.account_enable, 0);
+    // A get with no file clears the ID and flag rather than leaving them as they were.
+    expectAccount(0, "", 0);
 
     // Enabled: 516 bytes, the flag big-endian at 512, created 0600; the get
     // hands out the ID and flag, never the password.
@@ -121,10 +130,7 @@
     EXPECT_EQ(std::string(enabled.begin(), enabled.begin() + 8).find("alert-op"),
               std::string::npos)
         << "the ID is stored scrambled";
-    got = alertUser("junk", "junk", 7);
-    ASSERT_EQ(QV_GetAlertCheckUser(&got), 0);
-    EXPECT_EQ(std::string(got.user_id), "alert-op");
-    EXPECT_EQ(got.account_enable, 1);
+    const AlertCheckUser got = expectAccount(0, "alert-op", 1);
     // Password field of 257 bytes comes back all zero.
     EXPECT_EQ(toHex(Bytes(got.passwd, got.passwd + sizeof got.passwd)), toHex(Bytes(257, 0)));
 
@@ -137,9 +143,7 @@
     // record named "other".
     EXPECT_EQ(hexAt(disabled, 0, 512), hexAt(enabled, 0, 512));
     EXPECT_EQ(hexAt(disabled, 512, 4), toHex(hex("00 00 00 00")));
-    ASSERT_EQ(QV_GetAlertCheckUser(&got), 0);
-    EXPECT_EQ(std::string(got.user_id), "alert-op");
-    EXPECT_EQ(got.account_enable, 0);
+    expectAccount(0, "alert-op", 0);
 
     // Re-enabling replaces both.
     on = alertUser("new-op", "secret2", 1);
@@ -148,9 +152,7 @@
     // ID half (0-255) and password half (256-511) both change on re-enabling.
     EXPECT_NE(hexAt(again, 0, 256), hexAt(enabled, 0, 256));
     EXPECT_NE(hexAt(again, 256, 256), hexAt(enabled, 256, 256));
-    ASSERT_EQ(QV_GetAlertCheckUser(&got), 0);
-    EXPECT_EQ(std::string(got.user_id), "new-op");
-    EXPECT_EQ(got.account_enable, 1);
+    expectAccount(0, "new-op", 1);
 }
 
 // Argument checks of the set, and loads of files cut inside each field.
@@ -168,9 +170,7 @@
     // A 256-character ID is accepted and read back whole.
     AlertCheckUser longId = alertUser(std::string(256, 'u'), "pw", 1);
     ASSERT_EQ(QV_SetAlertCheckUser(&longId), 0);
-    AlertCheckUser got;
-    ASSERT_EQ(QV_GetAlertCheckUser(&got), 0);
-    EXPECT_EQ(std::string(got.user_id), std::string(256, 'u'));
+    expectAccount(0, std::string(256, 'u'), 1);
 
     struct Case {
         std::size_t size;
@@ -191,11 +191,8 @@
         forgetLog();
         // Unlike a failed load of ".vyxact", a failed load here clears the ID and flag of a record
         // that held junk.
-        got = alertUser("junk", "junk", 1);
-        EXPECT_EQ(QV_GetAlertCheckUser(&got), 261);
+        expectAccount(261, "", 0);
         EXPECT_TRUE(logHas(c.message));
-        EXPECT_EQ(std::string(got.user_id), "");
-        EXPECT_EQ(got.account_enable, 0);
     }
     // A disabling save over a short file ends with the file's code.
     ASSERT_TRUE(writeFile(account(), full.substr(0, 300)));
